The test LabelsAndDatesDoNotDependOnTheZone switches the process to another time zone and is meant to put the old one back. When TZ was not set beforehand, it is left set to an empty text, which means UTC instead of the machine's own zone. The test should leave TZ as it found it, set or unset, so that later tests in the process do not silently run in UTC.

The test reads TZ with qgetenv into saved, sets Asia/Kolkata, and at the end calls qputenv("TZ", saved) followed by tzset(). That restores the zone only if the variable existed. For an unset variable qgetenv returns a default-constructed QByteArray, and qputenv then creates TZ with an empty value. On the usual Unix C libraries an empty TZ selects UTC, whereas an unset TZ selects the zone configured on the machine. The empty QByteArray has lost the difference between "unset" and "empty" by the time it is written back.

Suppose the machine is configured for Berlin and TZ is unset. Before the test, local noon on 1 July 2024 is 10:00 UTC. After the present lines TZ exists and is empty, so the same local noon is 12:00 UTC for whatever runs next in the process. With the new lines TZ is removed again and local noon is 10:00 UTC as before. If TZ is America/New_York at the start, the present lines already write that value back, and the new lines do the same. The damage is therefore limited to runs without TZ, which is the common setup on a desktop, and it can hide a zone-dependent fault in a later test because UTC is the most forgiving zone.

The smallest cure is a branch at the end of the test that calls qunsetenv when TZ was not set. I prefer to put the saving and restoring into a small scope class in the anonymous namespace. The present comment warns that a failing ASSERT would return before the restore, and an exception thrown by mcpDateString would skip it too. A destructor covers both of these exits, so the warning about EXPECT is no longer needed. I record whether TZ was set with qEnvironmentVariableIsSet instead of deducing it from the bytes, so a TZ that was deliberately empty is also written back as empty.

Both the constructor and the destructor have to call tzset(), because the C library could otherwise keep using the former zone. The class must not be copied, since a second destructor would restore the variable at the wrong moment. The existing checks on the date text stay as they are: 01:30:15 on 1 July in Kolkata still has to give 2024-06-30T20:00:15Z.

The repaired case needs its own check, and that check should not depend on how the test run was started. Inside the outer scope I unset TZ, open and close an inner scope, and expect the variable to be unset afterwards. With the present way of restoring, that expectation would fail, because TZ would exist with an empty value. This step belongs at the end of the test, since the date checks need Asia/Kolkata in force, and the outer scope then restores whatever the process started with.

@@ -31,6 +31,33 @@
 {
     return QJsonDocument(MCPRowCoding::encode(row)).toJson(QJsonDocument::Compact);
 }
+
+// Switches the process-wide time zone until the end of the scope. A TZ that was not set is removed
+// again instead of being left empty, because an empty TZ means UTC and not the machine's own zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ; without it local times could still use the
+        // former zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -169,19 +196,20 @@
     EXPECT_EQ(businessModelLabel("paid"), "Paid upfront");
     EXPECT_EQ(businessModelLabel("free"), "Free");
 
-    // TZ belongs to the whole process, so the old value is put back at the end. The checks in
-    // between use EXPECT because a failing ASSERT would return before that.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata");
-    // Makes the C library read the changed TZ; without it local times could still use the former
-    // zone.
-    tzset();
+    // TZ belongs to the whole process, so its old state comes back when the test returns.
+    const ScopedTimeZone zone("Asia/Kolkata");
     const QDateTime local(QDate(2024, 7, 1), QTime(1, 30, 15)); // 20:00:15 the day before in UTC
     EXPECT_EQ(mcpDateString(local), QStringLiteral("2024-06-30T20:00:15Z"));
     EXPECT_EQ(mcpDateString(local.toUTC()), mcpDateString(local));
     EXPECT_EQ(mcpDateString(std::nullopt), std::nullopt);
-    qputenv("TZ", saved);
-    tzset();
+
+    // An unset TZ is unset again afterwards, not empty. This comes last because it drops the zone
+    // that the checks above need.
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Asia/Kolkata");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(MCPRowsTest, SchemasRequireTheAlwaysWrittenKeys)
